After a run fails during the optimisation, the out-of-memory test opens a second drawing and accepts any positive iteration slider value as proof that it runs. A count left by the failed run would satisfy that. The check should pass only on the second drawing's own progress.

The last part of the test opens the fish sketch, clicks `optimize_button` and waits until `iteration_slider->value() > 0`. The comment there says that the slider follows the optimiser's counter at each confirmation. The same slider also served the drawing that failed, and nothing between the opening and the click looks at its value. The condition therefore has no known starting point: it asks whether the slider is positive, not whether it moved for this drawing.

This matters when `failing` lies past the set-up. Take `failing` equal to 14: earlier optimiser slices have been confirmed, so the slider probably holds some positive count, say 400. If opening the second sketch left that 400 in place, the present wait would be satisfied at once, even if the new worker never ran a slice. Under the new lines the wait for 0 times out after 20000 ms and the test stops there, with the slider's value in the message. When `failing` is 3, no slice has run, so the present check is probably sound already, and the extra wait should end at once.

I wait for 0 instead of reading the slider once, because the optimiser's set-up sends its values to the view through a queued call, which may still be pending when the opening returns. The set-up starts the counter at 0, so 0 is the right value before Optimize. Comparing with the value seen after opening would be weaker, since a late reset to 0 would count as a change. Reading `worker.optimiser.k` during the run is no alternative either: as the comment says, the counter belongs to the worker while a slice runs.

I also want the test to show that the leftover case really occurs, so for `failing > 10` it expects a positive slider before the second sketch is opened. Without that, the wait for 0 could pass without ever meeting an old count. Once the slider has moved from 0, the button should read "Pause", because a run that has only begun is still going on. The existing expectation of a single message box stays the last check.

@@ -80,15 +80,27 @@
       EXPECT_EQ(s.window->statusBar()->currentMessage().toStdString(), held) << edit;
     }
 
+    // A run that failed in its slices leaves the count of the slices before on the
+    // iteration slider: the next drawing must not take it for its own.
+    const QSlider* slider = s.gl->iteration_slider;
+    if (failing > 10) {
+      EXPECT_GT(slider->value(), 0);
+    }
+
     // Another drawing opens and runs as usual.
     s.gl->worker.before_step = nullptr;
     const std::string fish = s.folder.add_example("fish.png");
     ASSERT_TRUE(s.open_sketch(fish));
     EXPECT_EQ(s.window->statusBar()->currentMessage().toStdString(), "Opened the sketch " + fish + ".");
+    // Back at 0 before Optimize, so that a count above 0 is this drawing's own. Waited
+    // for: the set-up's values reach the slider through the event queue.
+    ASSERT_TRUE(s.wait_for([&] { return slider->value() == 0; }, 20000))
+        << "the slider still shows " << slider->value();
     QTest::mouseClick(s.gl->optimize_button, Qt::LeftButton);
     // The iteration slider follows the optimiser's counter at each confirmation: the
     // counter itself is the worker's while a slice runs.
-    EXPECT_TRUE(s.wait_for([&] { return s.gl->iteration_slider->value() > 0; }, 20000));
+    EXPECT_TRUE(s.wait_for([&] { return slider->value() > 0; }, 20000));
+    EXPECT_EQ(s.gl->optimize_button->text(), "Pause");  // the new run goes on
     EXPECT_EQ(s.dialogs.messages.size(), 1u);
   }
 }
